A food search can only narrow by words a name must hold. Someone looking for milk other than whole milk has no way to say so: typing "milk -whole" looks for "-whole" with its hyphen and usually finds nothing.

A word typed with a hyphen in front should leave foods out. "milk -whole" should give the foods that match "milk", minus those where a word of the name begins with "whole". Text inside a longer word should not count, so "-milk" keeps buttermilk. A hyphen on its own should still be searched for as it is today.

FindFoods treats each entry of `words` as text the name must contain. For a word such as "-whole", `name.find(word)` looks for those six bytes with the hyphen included, `found` stays false for nearly every name, and `all` becomes false. The food is then skipped by `if (!all) continue;`. The hyphen therefore has no meaning of its own today, and a person who tries it to narrow a long list most likely gets an empty one.

A leading hyphen is the natural way to express this, because it is a common search convention and needs no new parameter. Both callers hand the result of SearchWords straight to FindFoods, so a meaning carried inside the word reaches them without any change to a signature. SearchWords splits only at blanks, and `kLower` leaves a hyphen as it is, so "-Whole" already arrives in FindFoods as "-whole". SearchWords therefore needs no new code, only a remark that the hyphen is passed on deliberately.

I considered having SearchWords return the two kinds of words separately. That would change its return type, which is declared in the header and used by two callers and a test, all for a distinction that only FindFoods needs. Splitting the words at the start of FindFoods keeps the public interface as it is. It also means the split happens once per search and not once per food.

The main design question is what counts as a match for a word that leaves foods out. The present loop already separates a word found anywhere from one that starts a word of the name, and uses the difference for ranking. For wanted words the loose match is harmless, because weak matches merely come later in the list. For excluded words a loose match silently removes foods: "-ham" would take away a graham cracker. So I exclude a food only when the text starts a word of its name.

That rule needs the same scan the ranking uses, including going on past an occurrence inside a word in case a later one starts a word. Copying that loop would leave two versions to keep in step. I move it into BestOccurrence, which returns `kNone`, `kInside` or `kAtWordStart`. The wanted words derive `all` and `all_start` from that value, and the exclusion compares it with `kAtWordStart`.

Take the name "Milk whole 3.25% fat w/ add vit D" and a second food I make up for the purpose, "Milk skim", with the search "milk -whole". Under the present lines, "milk" is found at 0 in both names, but "-whole" is found in neither, so `all` is false twice and the result is empty. Under the new lines the wanted list holds "milk" and the unwanted list holds "whole". In the first name "whole" is found at 5, after a blank, so that food is dropped. The second does not contain it and goes into `starting`.

The second example is the search "-milk" against the names "buttermilk" and "milk whole". Today neither contains "-milk", so nothing comes back. With the new lines, "milk" in "buttermilk" is found at 6, after an r, which is a word byte; the result is `kInside` and the food stays. In "milk whole" the text is at 0, so that food goes. No wanted word is present in this search, so `all` and `all_start` both keep their initial true, and the foods that remain come back in their given order.

A hyphen in the middle of a typed word, as in "non-fat", has no special role, because only the first byte is examined. In a name, however, a hyphen is not a word byte, so "-fat" also drops a name containing "non-fat". I think that is right, since "fat" reads as a word of its own there, and wanted words are already ranked by the same rule.

A lone "-" would leave an empty text to exclude. An empty text is found at 0 in any name and would remove every food. QueryOf therefore requires more than one byte before it reads the hyphen as a sign, so "-" stays a wanted word and is sought literally, as it is now. An empty string passed directly to FindFoods also stays a wanted word, and the `size() > 1` test guards the call to `front()` as well.

Searches without a leading hyphen keep their results. Their words all go into the wanted list, `all` is true exactly when every word occurs somewhere, and `all_start` is true exactly when every word has an occurrence at a word start. The one search that changes meaning is a word that begins with a hyphen and goes on, which until now matched that literal text in a name. Leaving the hyphen off still finds those names. The views held in Query point into `words`, which outlives the call, so no text is copied.

Two things lie outside this change. The header's comment on FindFoods says the names hold every word, and it should get a sentence about the hyphen when that file is next touched. The program that takes its search texts as arguments may also treat an argument with a leading hyphen as an option before it reaches SearchWords; that still has to be checked. Text typed in the dialogue goes to SearchWords as one string, so a hyphen within it is split off with its word there.

Tests should pin down that "milk -whole" drops the whole milk and keeps another milk, and that "-Whole" in capitals does the same. They should also cover "-milk" keeping a buttermilk, a search of exclusions alone keeping the order of the codes, and a lone hyphen still being sought as text. A mixed search with two wanted words and one excluded word would confirm that foods where both words start a word still come before the others.

@@ -1,6 +1,8 @@
 /*
  * Splits what a person typed into lower-case words, picks the foods whose names hold all of them,
- * and lays a food out as a line of columns. SearchWords and FindFoods lower their text through the
+ * and lays a food out as a line of columns. A word with a hyphen in front, as in "milk -whole",
+ * leaves out the foods where it starts a word of the name. SearchWords and FindFoods lower their
+ * text through the
  * same table, kLower, so plain byte comparison ignores case. FindFoods expects its words already
  * lowered: a capital in one would match nothing.
  */
@@ -29,6 +31,9 @@
   return lower;
 }();
 
+// In front of a typed word: foods with that word are left out.
+constexpr char kLeaveOutSign = '-';
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned comes first because a plain char may be signed, and an accented letter
@@ -42,6 +47,48 @@
 bool IsWordByte(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// How a name holds a word: not at all, only inside longer words, or at the start of a word.
+enum class Occurrence { kNone, kInside, kAtWordStart };
+
+// The best occurrence of a word in a name, both lowered.
+Occurrence BestOccurrence(std::string_view name, std::string_view word) {
+  Occurrence best = Occurrence::kNone;
+  // Goes on past an occurrence inside a word, as a later one may start a word: in "buttermilk
+  // milk" the word "milk" is found at 6, after an r, and then at 11, after a blank.
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || !IsWordByte(name[at - 1])) return Occurrence::kAtWordStart;
+    best = Occurrence::kInside;
+  }
+  return best;
+}
+
+// The words of a search by what they ask for, as views of the words they were made from.
+struct Query {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;  // without their sign
+};
+
+Query QueryOf(const std::vector<std::string>& words) {
+  Query query;
+  for (const std::string& word : words) {
+    // A sign alone is a wanted word like any other: the empty text after it would leave out
+    // every food.
+    if (word.size() > 1 && word.front() == kLeaveOutSign) {
+      query.unwanted.push_back(std::string_view(word).substr(1));
+    } else {
+      query.wanted.push_back(word);
+    }
+  }
+  return query;
+}
+
+// Only the start of a word counts, so that "-milk" does not take buttermilk away.
+bool IsLeftOut(std::string_view name, const Query& query) {
+  return std::any_of(query.unwanted.begin(), query.unwanted.end(), [&](std::string_view word) {
+    return BestOccurrence(name, word) == Occurrence::kAtWordStart;
+  });
 }
 
 // Text longer than the width is kept whole, here and in Right, so a long field pushes the later
@@ -65,7 +112,8 @@
     size_t at = 0;
     while (at < text.size()) {
       // Without a further blank, find gives npos and the minimum turns it into the end of the
-      // text. Two blanks in a row give end == at, which adds no word.
+      // text. Two blanks in a row give end == at, which adds no word. A hyphen in front stays on
+      // its word, where FindFoods reads it.
       const size_t end = std::min(text.find(' ', at), text.size());
       if (end > at) words.push_back(Lower(std::string_view(text).substr(at, end - at)));
       at = end + 1;
@@ -76,6 +124,7 @@
 
 std::vector<const Food*> FindFoods(const std::vector<const Food*>& foods,
                                    const std::vector<std::string>& words) {
+  const Query query = QueryOf(words);
   // Two lists, each filled in the order of `foods`, keep that order within each group without a
   // sort.
   std::vector<const Food*> starting, inside;
@@ -88,21 +137,14 @@
       room[i] = static_cast<char>(kLower[static_cast<std::uint8_t>(original[i])]);
     }
     const std::string_view name(room.data(), size);
-    // With no words both stay true, so every food is returned in its given order.
+    if (IsLeftOut(name, query)) continue;
+    // With no wanted words both stay true, so every food not left out is returned in its given
+    // order.
     bool all = true, all_start = true;
-    for (const std::string& word : words) {
-      bool found = false, starts = false;
-      // Goes on past an occurrence inside a word, as a later one may start a word: in "buttermilk
-      // milk" the word "milk" is found at 6, after an r, and then at 11, after a blank.
-      for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
-        found = true;
-        if (at == 0 || !IsWordByte(name[at - 1])) {
-          starts = true;
-          break;
-        }
-      }
-      all = all && found;
-      all_start = all_start && starts;
+    for (const std::string_view word : query.wanted) {
+      const Occurrence occurrence = BestOccurrence(name, word);
+      all = all && occurrence != Occurrence::kNone;
+      all_start = all_start && occurrence == Occurrence::kAtWordStart;
     }
     if (!all) continue;
     (all_start ? starting : inside).push_back(food);
